playsDuring() is meant to say how often a sound was started, but for a looping sound it also counts each time the clip wraps round to its beginning. A test that watches LaserLoopSFX or CP_PosionLoop for longer than one round therefore gets a number that depends on how long it watches, and cannot check that the loop was started once. A wrap should not count as a start, while restarting a loop partway through its clip still should. The sound list should also say which sounds loop, instead of leaving that to name comparisons in SetUp().

playsDuring() steps frames and compares two readings of the source after each one: whether it is playing, and its playback time. It counts a start when silence turns into sound, or when the sound is still playing and its playback time is lower than it was a frame earlier. The second rule exists because a sound can be played again while it is still running, and then isPlaying() never reads false in between.

For a one-shot sound that is still playing, a falling playback time can only mean that the clip was played again. For a looping sound it has a second cause, because the time also falls when the clip reaches its end and carries on from the beginning. The present comment admits this in its last sentence: a looping sound would also count each time it wraps. The count therefore mixes two different events, and only one of them is what a test asks about.

An example shows the size of the error. The clip from blip() holds kRate * 2 samples, which is one second of stereo. Suppose LaserLoopSFX is started in the first frame of a 2.5 s window and runs on untouched. The window has 150 frames, the loop wraps about one second and about two seconds after its start, and the present code returns 3. The correct answer is 1, and a 1.5 s window would give 2 for exactly the same behaviour of the game.

The cheapest answer would be to ignore a falling time whenever the source loops. That removes the false counts, but it also hides a real fault: a loop that is started again from the middle, for instance by an attack that fires its start event twice. The fixture's declaration says that a restart of a sound still playing counts too, so I want to keep that for loops as well as for one-shots.

What separates the two cases is where the sound ends up. An unbroken loop moves on by one frame's worth of clip time, less the clip's length when it passes the end. A restarted loop goes back to about zero from wherever it was. So I can compute the position an unbroken loop would have after this frame and compare it with the position I read. If they agree, the sound simply wrapped; if they do not, somebody called play().

The advance per frame is kFrame multiplied by the pitch, because playbackTime() is clip time and runs faster at a higher pitch. AudioSource documents its pitch as clamped to the range 0.1 to 3, so I apply the same clamp before multiplying. The length comes from the source's own clip and not from a constant, so the rule stays right if somebody gives the sounds clips of another length.

The comparison needs a tolerance, since playback time is a float and the wrap may land a hair on either side of zero. Half of one frame's advance is a natural limit. Take a wrap from 59/60 s: the unbroken position is about 0 and the reading is about 0, so it is a wrap. Take a restart from 58/60 s: the unbroken position, less the length, is about -1/60, the reading is about 0, and the gap of a whole frame exceeds half a frame, so it is a start. A restart from 0.50 s misses by almost half a second.

Rounding can also delay the wrap by one frame. If the reading after 59/60 s is 0.99999 and not 0, the time has not fallen and nothing is counted. In the next frame the unbroken position is about 0.0167, the reading agrees with it, and again nothing is counted. Both roundings lead to the same result, which matters because one second is a whole number of frames here and the clip's end falls exactly on a frame boundary.

One case stays ambiguous by nature. If a loop is started again in the very frame in which it would have wrapped, both events put it at practically the same position, and the readings hold nothing that tells them apart. The present code counts that frame, and the new code takes it for the wrap. I accept this, because the opposite choice would bring back a false count for every round, and I state it in the comment so that nobody is surprised by it.

One-shot sounds must not change at all. The wrap check answers false at once when the source does not loop, so the condition reduces to the present one. ClockworkBombExplode, which the clockwork tests expect exactly once within a window, goes through the same comparison as before. A sound that is already running at the call is still not counted, because the first readings are still taken before the first frame.

I put the remembered state and the rule into a small StartCounter class beside the other file-local helpers. The rule now needs the previous position, the source's pitch and its clip, and inside the stepping loop that would bury the loop itself. With the class, playsDuring() finds the source, steps the frames and returns the count. It needs no new member in the fixture, so its declaration keeps its shape and callers compile as they do today.

playing() and playsDuring() each search the manager's sounds by name with a loop of their own. I move that search into one function, sourceOf(), which gives nullptr for an unknown name and also for a sound whose source has not been made. The different answers stay as they are: playing() returns false for both, and playsDuring() fails its expectation with the name and returns 0. One loop takes the first match and the other the last, but each name stands once in the list, so the results agree.

The loop flag is set in SetUp() by comparing each name with two string literals. That was tolerable while the flag only affected playback, but the count now depends on it as well, and a looping sound added to the list without a matching comparison would quietly be treated as a one-shot. I therefore let each entry carry the flag, with false as its default, and mark LaserLoopSFX and CP_PosionLoop. The names, their spelling and their order stay the same, so the manager receives the same sounds as before.

A test should pin down three things with a looping sound: started once and watched for more than two seconds, it gives 1; already running at the call and left alone, it gives 0; started again from the middle of its clip, it gives one more. A one-shot played again at 0.50 s should still count as a second start. Existing tests that watch a loop should be checked for numbers that had wraps included in them, though a test written to expect those is improbable, since such a number says more about the window than about the game.

@@ -3,7 +3,8 @@
  * random seed, and gives them the tools to fill it and watch it. SetUp() adds the systems before
  * the objects that use them; pools come later, through makePool(), because each test has its own.
  * Time moves only when a helper runs frames, and spawn(), makePool() and playsDuring() do so
- * themselves. Counts and sound checks read the pooler and the audio manager kept here.
+ * themselves. Counts and sound checks read the pooler and the audio manager kept here. A looping
+ * sound is counted by its starts, however many rounds it plays.
  */
 #include "enemies/common/enemy_fixture.hpp"
 
@@ -18,28 +19,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace enemytest {
 
 namespace {
 
+struct SoundEntry {
+    const char* name;
+    bool loops = false;
+};
+
 // Looked up by exact name, spelling and spaces included. For a name not in this list playing()
-// answers false and playsDuring() fails the test.
-const char* const kSounds[] = {"BookSpawn",     "BookDeSpawn",    "FireExplotion", "Coin",
-                               "HeartHeal",     "Goblin Spawn",   "Goblin Hit",    "Goblin Death",
-                               "Goblin Shield Hit", "Troll_Spawn", "Troll_Attack",  "Troll_Death",
-                               "ChargeSFX",     "SparkSFX",       "LaserStartSFX", "LaserLoopSFX",
-                               "Plant Spawn",   "PlantShoot",     "Plant Bite",    "CP_Death",
-                               "CP_PoisonStart", "CP_BiteAttack", "CP_RustleAttack", "CP_PosionLoop",
-                               "IceBatCrumble", "IceGolemspawn",  "IceGolemAttack", "IceGolemdeath",
-                               "SnakeWarning",  "SnakeHiss",      "YetiSpawn",      "YetiAttack",
-                               "YetiDeath",     "YetiPunch",
-                               "SlimePreSpawn", "SlimeSpawn",     "SlimeDeath",    "ClockworkBombExplode"};
+// answers false and playsDuring() fails the test. A sound that loops in the game is marked here.
+const SoundEntry kSounds[] = {
+    {"BookSpawn"},         {"BookDeSpawn"},   {"FireExplotion"},   {"Coin"},
+    {"HeartHeal"},         {"Goblin Spawn"},  {"Goblin Hit"},      {"Goblin Death"},
+    {"Goblin Shield Hit"}, {"Troll_Spawn"},   {"Troll_Attack"},    {"Troll_Death"},
+    {"ChargeSFX"},         {"SparkSFX"},      {"LaserStartSFX"},   {"LaserLoopSFX", true},
+    {"Plant Spawn"},       {"PlantShoot"},    {"Plant Bite"},      {"CP_Death"},
+    {"CP_PoisonStart"},    {"CP_BiteAttack"}, {"CP_RustleAttack"}, {"CP_PosionLoop", true},
+    {"IceBatCrumble"},     {"IceGolemspawn"}, {"IceGolemAttack"},  {"IceGolemdeath"},
+    {"SnakeWarning"},      {"SnakeHiss"},     {"YetiSpawn"},       {"YetiAttack"},
+    {"YetiDeath"},         {"YetiPunch"},     {"SlimePreSpawn"},   {"SlimeSpawn"},
+    {"SlimeDeath"},        {"ClockworkBombExplode"},
+};
 
 std::shared_ptr<const eng::AudioClip> blip() {
     // The samples are all zero, so nothing is heard, but the clip has a length for isPlaying() and
     // playbackTime() to run through.
     return std::make_shared<eng::AudioClip>("blip", std::vector<int16_t>(eng::AudioFormat::kRate * 2));
 }
+
+// The source playing the sound of that name; nullptr for an unknown name or a source not made yet.
+const eng::AudioSource* sourceOf(const game::AudioManager& manager, const std::string& sound) {
+    for (const game::Sound& s : manager.sounds)
+        if (s.name == sound) return s.source.get();
+    return nullptr;
+}
+
+// Counts the starts of one source, read once after each frame of kFrame seconds. A sound already
+// running when the counter is made is not counted, only the starts seen after it.
+class StartCounter {
+public:
+    explicit StartCounter(const eng::AudioSource& source)
+        : source_(source), wasPlaying_(source.isPlaying()), at_(source.playbackTime()) {}
+
+    void afterFrame() {
+        const bool now = source_.isPlaying();
+        const float t = source_.playbackTime();
+        // A start is either silence turning into sound or a playback time that jumps back, as from
+        // 0.50 to 0.02 when the clip is played again, unless a loop has just come round.
+        if (now && (!wasPlaying_ || (t < at_ && !wrappedTo(t)))) ++starts_;
+        wasPlaying_ = now;
+        at_ = t;
+    }
+
+    int starts() const { return starts_; }
+
+private:
+    // Whether t is where an unbroken loop would be by now, to within half a frame. A restart in the
+    // very frame of the wrap lands in the same place and is taken for the wrap.
+    bool wrappedTo(float t) const {
+        if (!source_.loop || !source_.clip) return false;
+        const double step = kFrame * std::clamp(source_.pitch, 0.1f, 3.0f);
+        const double unbroken = at_ + step - source_.clip->length();
+        return std::abs(t - unbroken) < step / 2;
+    }
+
+    const eng::AudioSource& source_;
+    bool wasPlaying_;
+    float at_;
+    int starts_ = 0;
+};
 
 }  // namespace
 
@@ -55,11 +108,11 @@
     audio = &world->create("AudioManager").add<game::AudioManager>();
     // The list is filled before the build ends and the first frame runs, so the manager never runs
     // with half of it.
-    for (const char* name : kSounds) {
+    for (const SoundEntry& entry : kSounds) {
         game::Sound s;
-        s.name = name;
+        s.name = entry.name;
         s.clip = blip();
-        s.loop = std::string_view(name) == "LaserLoopSFX" || std::string_view(name) == "CP_PosionLoop";
+        s.loop = entry.loops;
         audio->sounds.push_back(s);
     }
     world->endBuild();
@@ -123,35 +176,22 @@
 
 bool EnemyFixture::playing(const std::string& sound) const {
     // A sound whose source has not been made yet counts as not playing.
-    for (const game::Sound& s : audio->sounds)
-        if (s.name == sound) return s.source && s.source->isPlaying();
-    return false;
+    const eng::AudioSource* source = sourceOf(*audio, sound);
+    return source && source->isPlaying();
 }
 
 int EnemyFixture::playsDuring(const std::string& sound, double seconds) {
-    const eng::AudioSource* source = nullptr;
-    for (const game::Sound& s : audio->sounds)
-        if (s.name == sound) source = s.source.get();
+    const eng::AudioSource* source = sourceOf(*audio, sound);
     EXPECT_NE(source, nullptr) << sound;
     if (!source) return 0;
-    int plays = 0;
-    // A sound already running at the call is not counted, only the starts seen after it.
-    bool wasPlaying = source->isPlaying();
-    float at = source->playbackTime();
+    StartCounter counter(*source);
     // The half rounds to the nearest frame, so 1.2 s gives 72 steps even if the division lands
     // just under 72.
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
         frames(1);
-        const bool now = source->isPlaying();
-        const float t = source->playbackTime();
-        // A start is either silence turning into sound or a playback time that jumps back, as from
-        // 0.50 to 0.02 when the clip is played again. A looping sound would also count each time
-        // it wraps.
-        if (now && (!wasPlaying || t < at)) ++plays;
-        wasPlaying = now;
-        at = t;
-    }
-    return plays;
+        counter.afterFrame();
+    }
+    return counter.starts();
 }
 
 size_t EnemyFixture::activeWithTag(const std::string& tag) const { return world->findAllWithTag(tag).size(); }
